`stats prune` can only be told how long a series has been inactive, through `--inactive-for`. Someone who wants to drop statistics last updated before a known moment, such as the start of a month, has to work out the distance from now, and the result shifts with the time the command runs.

Please add a `--before` flag that takes an RFC 3339 time and uses it as the cutoff. The confirmation question should show that cutoff, malformed times should be refused before anything is asked, and giving both flags should be an error. `--inactive-for` must keep working as it does.

The handler accepts one way of naming the cutoff. It refuses to run unless `inactive-for` was given, turns the text into a `ds::Duration`, asks for confirmation, and then has `cutoffText` subtract the span from the current time. The request filter `timestamp[lt]` receives an absolute time in the end, so the controller already works with a fixed moment. Only the command line lacks a way to state one.

The gap matters because a span is relative to the run. With `--inactive-for 24h`, a run at noon and a run at one o'clock send cutoffs an hour apart, and time spent at the prompt is counted as well. That is right for a span, but it is awkward for a cleanup tied to a calendar date. The user has to compute the hours since that date, and repeating the command later gives a different boundary. A `--before` flag lets the same command line always mean the same cutoff.

I considered letting `--inactive-for` accept either a duration or a timestamp. That would give one flag two meanings, and its help text speaks of a duration with examples such as '30m' and '24h'. A mistyped duration could then produce an error about times. A separate text flag with its own holder, built like `inactiveFor()`, keeps each meaning and each error apart. I give it no shorthand, because a one-letter name could collide with an inherited flag and saves little here.

For parsing I use `ds::Time::parse`, which takes RFC 3339 with an optional fraction and throws `ds::DecodeError`. The command tree reports failures as `zelk::Error`, so the new helper `beforeText` has to translate the exception; otherwise a typing mistake may escape the normal error line. I word the message as "wrong format for cutoff time, " followed by the parser's text, which matches the form that `durationFromFlag` uses for durations.

The value that is sent should have the same shape as today, which is RFC 3339 in whole seconds. `cutoffText` builds it with zero nanoseconds, so `beforeText` does the same through `ds::Time::fromUnix`, keeping the offset the user wrote. In `ds::Time` the nanoseconds count forward from `unixSec`, so dropping them moves the cutoff earlier, never later. For a destructive command that is the safe direction: at most it keeps a series updated within that last fraction of a second.

Take `--before 2024-05-01T00:00:00.75+02:00`. Under the present code no such flag is registered, so the parser should refuse it as unknown. Under the new code it parses to `unixSec` 1714514400 with 750000000 nanoseconds and an offset of 7200 seconds, and `beforeText` returns 2024-05-01T00:00:00+02:00. The question asks about statistics that were last updated before that time, and the same text goes through `api::queryComponent` into the filter, which takes care of the plus sign in the offset.

For `--inactive-for 24h` nothing should change. The question still ends with "have not been updated for 24h0m0s?", and the cutoff is still computed after the answer, so waiting at the prompt continues to count. This is why the two cases cannot simply share one cutoff computed up front. The absolute cutoff is known before the question and is shown in it, while the span is only resolved once the user has agreed. Both texts are parsed before the prompt, so a malformed value fails without asking anything.

The two flags name the same cutoff in different ways, so accepting both would force an arbitrary choice of winner. I declare them with `markMutuallyExclusive`, which lets the parser reject the combination before the handler runs. I do not use `markOneRequired` for the opposite case, because the handler already has its own error when nothing is given. I keep that text exactly as it is, since scripts or tests may match it; the long help now explains that `--before` is the alternative.

A `--before` time in the future is accepted and would match practically every series. I leave that alone because `--inactive-for` can already express the same thing: the comments in `cutoffText` work through a negative span, which yields a cutoff ahead of now. The question shows the full date, so a wrong year can be noticed before confirming, and with the confirmation skipped the user has taken on that responsibility.

Tests should pin down the filter value for a time in UTC, for one with an offset, and for one with a fraction, where the fraction must be gone. A malformed or empty `--before` should fail with the cutoff message and send no request, and so should the combination of both flags. A run without either flag should still give "you must specify --inactive-for". The existing duration path deserves a check that its question keeps its wording. Any stored copy of the generated help would have to be refreshed, since the command gains a flag and a paragraph of long text.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,12 @@
 
 // Holds the text of --inactive-for; static, since the flag is given its address.
 std::string& inactiveFor() {
+  static std::string v;
+  return v;
+}
+
+// Holds the text of --before; static for the same reason.
+std::string& beforeTime() {
   static std::string v;
   return v;
 }
@@ -44,18 +51,42 @@
   return ds::Time::fromUnix(sec, 0, offset).toString();
 }
 
+// The time given to --before, in whole seconds, as RFC 3339 in the offset it was written in.
+std::string beforeText(std::string_view text) {
+  try {
+    const ds::Time t = ds::Time::parse(text);
+    // The nanoseconds count forward from unixSec, so dropping them moves the cutoff back and never
+    // removes more than was asked for.
+    return ds::Time::fromUnix(t.unixSec, 0, t.offsetSec).toString();
+  } catch (const ds::DecodeError& e) {
+    throw Error(fmt::format("wrong format for cutoff time, {}", e.what()));
+  }
+}
+
 void systemStatsPrune(cmdline::Command& c, const std::vector<std::string>&) {
   auto& s = state();
-  if (!c.changed("inactive-for")) throw Error(fmt::format("you must specify --{}", "inactive-for"));
-  const ds::Duration span = durationFromFlag(inactiveFor(), "inactive duration");
-  if (!s.yes && !yesOrNo(fmt::format(
-                    "Are you sure you want to delete the statistics that have not been updated for {}?",
-                    span.toString()))) {
-    return;
+  const bool absolute = c.changed("before");
+  if (!absolute && !c.changed("inactive-for")) {
+    throw Error(fmt::format("you must specify --{}", "inactive-for"));
   }
-  // Taken after the question, so time spent at the prompt counts, and the closing message repeats
-  // the same cutoff that was sent.
-  const std::string cutoff = cutoffText(span);
+  // Either flag is parsed before the question, so a malformed value is refused without asking.
+  ds::Duration span;
+  std::string cutoff;
+  std::string question;
+  if (absolute) {
+    cutoff = beforeText(beforeTime());
+    question = fmt::format(
+        "Are you sure you want to delete the statistics that were last updated before {}?", cutoff);
+  } else {
+    span = durationFromFlag(inactiveFor(), "inactive duration");
+    question = fmt::format(
+        "Are you sure you want to delete the statistics that have not been updated for {}?",
+        span.toString());
+  }
+  if (!s.yes && !yesOrNo(question)) return;
+  // A span is resolved after the question, so time spent at the prompt counts. In both cases the
+  // closing message repeats the same cutoff that was sent.
+  if (!absolute) cutoff = cutoffText(span);
   // The request path appends the pairs as they are, so the value comes escaped.
   s.filterMap = {{"timestamp[lt]", api::queryComponent(cutoff)}};
   // The request picks up its condition from s.filterMap, which therefore has to be set first.
@@ -76,6 +107,8 @@
   auto& prune = topLevel("stats").add(
       "prune", "Remove metrics counters that has not received an update in a given period of time",
       "Remove metrics counters that has not received an update in a given period of time.\n\n"
+      "The cutoff is either a duration counted back from now (--inactive-for) or a fixed point in "
+      "time (--before).\n\n"
       "Removing a large number of metrics may take a while and could impact overall system performance.");
   prune.aliases = {"prune"};
   prune.run = handler(systemStatsPrune);
@@ -86,6 +119,15 @@
                             "longer than this duration (e.g., '30m', '24h')",
                             "", &inactiveFor()},
       prune);
+  RegisterCommandFlag(
+      flagType<std::string>{"", "before",
+                            "Removes metrics that were last updated before this point in time, in "
+                            "RFC 3339 format (e.g., '2024-05-01T00:00:00Z'); cannot be combined "
+                            "with --inactive-for",
+                            "", &beforeTime()},
+      prune);
+  // Both name the one cutoff, so neither could rightly win over the other.
+  prune.markMutuallyExclusive({"inactive-for", "before"});
 }
 
 }  // namespace zelk::cmd
